The table list in the schema is held together by rules that exist only in comments. A referenced table must come before the table that names it, an index must follow its own table, each brace word must be one the renderer knows, and `{KEY}` and `{FLAG}` columns must not carry further constraints. A slip in any of these compiles cleanly and shows up only when an engine is asked to create a new store, sometimes on PostgreSQL alone. Such a slip should stop the build with a message saying which rule was broken. The generated statements must stay exactly as they are.

The file keeps one neutral list, `kTables`, and `render` turns each entry into SQL for the chosen engine. The list has rules: referenced tables come first, each index follows its table, and brace words must be ones that `render` can replace. At present these rules are only written down in comments. The compiler sees an array of string pointers and accepts any text in it, so a mistake travels all the way to the database engine.

The ordering rule is the most deceptive one. The opening comment says that PostgreSQL checks a referenced table when a table is created, while SQLite would accept the same statement. Someone who moves an entry and tries it on SQLite gets a working store and no hint of a problem. The failure then waits for the first new PostgreSQL store. Migration 1 takes `tableStatements` for both engines, so that is a first-run failure rather than a minor one.

The brace words have a similar gap. `render` loops over its rows and calls `ddl.replace` for each key, which does nothing when the key is absent from the statement. Nothing afterwards looks for a brace that was left over. The comment before `return ddl` admits this: an unknown word reaches the engine as it is and makes the statement fail there.

Take a column written as `Debit {MONY} NOT NULL` as an example. Under the present lines no row's key matches `{MONY}`, so the text comes back from `render` unchanged and the engine receives a brace where a type belongs. Under the new lines, the check finds the `{` and compares the text starting there with each key, braces included. `{MONEY}` differs from it at the fifth character, no other key fits either, and the `static_assert` in `render` fails with a message about a brace word without a row.

All of this information is fixed when the file is compiled, so the build is the right place to check it. A run-time check in `tableStatements` would repeat the same work on every call and would need some way to report a failure, which a function returning a plain `QStringList` does not have. A test could cover the rules too, but `kTables` is in an anonymous namespace, so a test would have to recover them from the rendered output. A `static_assert` beside the list needs neither and cannot be skipped.

The nested namespace `gm::schema` already requires C++17, so `std::string_view` and its constexpr searching are available. I make `kTables` a constexpr array of `std::string_view` rather than of `const char*`. The checks visit earlier entries repeatedly, and with plain pointers each visit would measure the literal again during constant evaluation. With views, each length is computed once, which keeps the work well away from the limits that compilers place on constant evaluation.

For references, I search each entry for `REFERENCES`, take the name that follows, and require that an entry at the same position or an earlier one creates that table. Including the entry itself is deliberate, because a table may legitimately refer to itself. Suppose an entry with `REFERENCES Cities (CityId)` is placed ahead of the `Cities` entry, at position 0. Today that compiles. With the check, only entry 0 is searched for `Cities`, nothing there creates it, and the build stops.

The name is read from one character after the keyword and ends at a blank, a line end, a bracket or a comma. If somebody breaks the line directly after `REFERENCES`, the indentation makes the name come out empty, and an empty name is refused. This matters because `createdTable` returns an empty view for index entries, so without that guard an empty name would match the first index in the list. Refusing the layout is better than silently missing a reference.

For indexes, I remember the last table created and require the name after ` ON ` to equal it. Several indexes in a row on the same table pass, since an index does not change the remembered table. An entry that neither creates a table nor contains ` ON ` is also refused, which fits a list that is meant to hold only tables and indexes. An index in the wrong place need not fail in an engine if its table exists by then, but the opening comment promises this grouping, so I hold the list to it.

`{KEY}` and `{FLAG}` differ from the other words because their replacement already carries constraints. The `{KEY}` row becomes `integer PRIMARY KEY` on SQLite, so a column written `EntryId {KEY} PRIMARY KEY` is rendered today as `integer PRIMARY KEY PRIMARY KEY`. The new rule is that either word must be followed directly by a comma or a closing bracket. In that example the next character is a blank, so the build stops.

That last rule is stricter than SQL itself, because a `CHECK` clause after `{FLAG}` could be valid. I accept this, since the alternative is a list of forbidden clauses that would have to grow with every replacement text. The rule is easy to state next to the meanings of the brace words, and anyone who really needs such a column can relax it knowingly. I therefore add it to the comment above `kTables`.

The word check has to see the rows, and those live inside `render` together with their local struct. I leave them there and make the array `static constexpr`, then pass it by reference to a small template that is evaluated in a `static_assert` in the same function. Moving the rows to namespace scope would also work, but it would shift a well-commented block without any gain. Two comments stop being true, the one about `{money}` being left untouched and the one before `return ddl`, so both are reworded.

The output must not change by a single character, because new stores are created from these statements. The replacement loop stays as it is, and so do the statement texts and their order. The only run-time difference is that `tableStatements` now passes `data()` and `size()` of each view to `QString::fromUtf8`. The literals contain no embedded null, so this yields the same string as reading up to the terminator. The cast to `int` suits the length parameter in either major version of Qt.

The build itself exercises the accepting side of the checks, since the present list has to satisfy all of them. What a test can usefully pin down is the output: for each engine, no statement contains a `{`, and the list matches what it holds today. The refusing side can be confirmed by hand, by misspelling a word, moving a table below one that refers to it, moving an index away, and adding `DEFAULT 1` after a `{FLAG}`. Each of these should stop the compiler at the matching message.

@@ -5,9 +5,13 @@
  * one by one in list order. The list puts every referenced table before any table whose REFERENCES
  * name it, and each index directly after its table. PostgreSQL checks a referenced table when a
  * table is created, so reordering entries can make a statement fail there even though SQLite would
- * accept it.
+ * accept it. The static_asserts below stop the build when an entry breaks that order, uses a brace
+ * word that render has no text for, or adds a constraint to a {KEY} or {FLAG} column.
  */
 #include "datastore/SchemaParts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace gm::schema {
 
@@ -22,7 +26,8 @@
 //   {NAME}   a name that people search and sort by
 //   {TEXT}   any other text, unbounded
 //   {FLAG}   0 or 1
-const char* const kTables[] = {
+// {KEY} and {FLAG} carry their own constraints, so the column ends right after either of them.
+constexpr std::string_view kTables[] = {
     // --- Master data of the host, only read by the component -------------------------------
     R"(CREATE TABLE Cities (
         CityId integer PRIMARY KEY,
@@ -328,6 +333,98 @@
     "CREATE INDEX IX_BagsCurrentStock_Class ON BagsCurrentStock (BagsClassId)",
 };
 
+// The checks from here to render run while the file is compiled. They read kTables as it is
+// written, before any brace word is replaced, and cost nothing when the program runs.
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+constexpr std::string_view kReferences = "REFERENCES";
+constexpr std::string_view kOn = " ON ";
+
+// The name that starts at the given place of a statement and ends before a blank, a line end, a
+// bracket or a comma. Empty when one of those stands at that place already.
+constexpr std::string_view nameAt(std::string_view ddl, std::size_t at) {
+    return ddl.substr(at, ddl.find_first_of(" \n(),", at) - at);
+}
+
+// The table that a CREATE TABLE statement makes; empty for any other statement.
+constexpr std::string_view createdTable(std::string_view ddl) {
+    if (ddl.substr(0, kCreateTable.size()) != kCreateTable)
+        return {};
+    return nameAt(ddl, kCreateTable.size());
+}
+
+// Whether the entry at position last, or one before it, creates the table. An empty name is never
+// created, although createdTable is empty for every index.
+constexpr bool isCreatedUpTo(std::size_t last, std::string_view table) {
+    for (std::size_t i = 0; i <= last; ++i)
+        if (!table.empty() && createdTable(kTables[i]) == table)
+            return true;
+    return false;
+}
+
+// A table may refer to itself, so the entry that holds the reference counts as well.
+constexpr bool referencedTablesComeFirst() {
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        const std::string_view ddl = kTables[i];
+        for (std::size_t at = ddl.find(kReferences); at != std::string_view::npos;
+             at = ddl.find(kReferences, at + 1))
+            if (!isCreatedUpTo(i, nameAt(ddl, at + kReferences.size() + 1)))
+                return false;
+    }
+    return true;
+}
+static_assert(referencedTablesComeFirst(),
+              "kTables: a REFERENCES names a table that no earlier entry creates");
+
+// Every entry that creates no table has to be an index on the table created last.
+constexpr bool indexesFollowTheirTable() {
+    std::string_view table;
+    for (std::string_view ddl : kTables) {
+        const std::string_view created = createdTable(ddl);
+        if (!created.empty()) {
+            table = created;
+            continue;
+        }
+        const std::size_t on = ddl.find(kOn);
+        if (on == std::string_view::npos || nameAt(ddl, on + kOn.size()) != table)
+            return false;
+    }
+    return true;
+}
+static_assert(indexesFollowTheirTable(),
+              "kTables: an index does not stand directly after its own table");
+
+// Whether the column ends, with a comma or a closing bracket, wherever the brace word is used.
+constexpr bool endsItsColumn(std::string_view word) {
+    for (std::string_view ddl : kTables)
+        for (std::size_t at = ddl.find(word); at != std::string_view::npos;
+             at = ddl.find(word, at + 1)) {
+            const std::size_t next = at + word.size();
+            if (next >= ddl.size() || (ddl[next] != ',' && ddl[next] != ')'))
+                return false;
+        }
+    return true;
+}
+static_assert(endsItsColumn("{KEY}") && endsItsColumn("{FLAG}"),
+              "kTables: a {KEY} or {FLAG} column adds to the constraints its word brings");
+
+// Whether each opening brace in kTables starts the key of one of the rows. The rows are those of
+// render, which keeps their type to itself.
+template <typename Row, std::size_t N>
+constexpr bool everyWordHasARow(const Row (&rows)[N]) {
+    for (std::string_view ddl : kTables)
+        for (std::size_t at = ddl.find('{'); at != std::string_view::npos;
+             at = ddl.find('{', at + 1)) {
+            bool known = false;
+            for (const Row& row : rows) {
+                const std::string_view key = row.key;
+                known = known || ddl.substr(at, key.size()) == key;
+            }
+            if (!known)
+                return false;
+        }
+    return true;
+}
+
 // Takes the statement by value and edits that copy in place, so the string in kTables is never
 // touched. Each brace word is replaced everywhere it occurs, as plain text. For example, "Debit
 // {MONEY} NOT NULL DEFAULT 0" becomes "Debit numeric(19,4) NOT NULL DEFAULT 0" for PostgreSQL and
@@ -341,7 +438,7 @@
     // engine.
     struct Word {
         // The brace word exactly as written in kTables, braces included; matching is case
-        // sensitive, so "{money}" would be left in the statement untouched.
+        // sensitive, so "{money}" counts as an unknown word and stops the build.
         const char* key;
         // SQLite text. Its types are affinities, so "numeric" keeps no fixed number of decimals;
         // "integer PRIMARY KEY" makes the column the rowid, which SQLite fills when an insert
@@ -358,7 +455,7 @@
     // column in kTables must not add either of them a second time. {NAME} compares and sorts
     // without regard to ASCII case on SQLite, through COLLATE NOCASE, but with regard to case on
     // PostgreSQL, whose text type is plain here.
-    static const Word words[] = {
+    static constexpr Word words[] = {
         {"{KEY}", "integer PRIMARY KEY", "integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
         {"{MONEY}", "numeric", "numeric(19,4)"},
         {"{COST}", "numeric", "numeric(24,10)"},
@@ -372,8 +469,9 @@
     // each statement, which is cheap for statements of this size.
     for (const Word& w : words)
         ddl.replace(QLatin1String(w.key), QLatin1String(pg ? w.postgres : w.sqlite));
-    // Any brace word missing from the substitution table would reach the engine as it is and make
-    // that statement fail there.
+    // A brace word missing from the substitution table would pass through the loop as it is and
+    // fail only in the engine, so the build stops on one instead.
+    static_assert(everyWordHasARow(words), "kTables: a brace word has no row in render");
     return ddl;
 }
 
@@ -388,8 +486,8 @@
     QStringList out;
     // kTables is read as UTF-8; every statement in it is plain ASCII, so the conversion changes no
     // character before render replaces the brace words.
-    for (const char* ddl : kTables)
-        out << render(QString::fromUtf8(ddl), engine);
+    for (std::string_view ddl : kTables)
+        out << render(QString::fromUtf8(ddl.data(), static_cast<int>(ddl.size())), engine);
     // Holds exactly as many statements as kTables has entries, tables and indexes together; no
     // entry is skipped, merged or split.
     return out;
